When a rendering test fails on a pixel count, all the developer gets is two numbers. The picture that was read back exists only in memory, so there is no way to see what was drawn or which pixels were counted. Please let a developer set KOLTREP_PICTURE_DIR to an existing directory and find there, as ordinary image files, each picture the tests read from the back buffer and, for each count, an image marking the pixels that matched. The test output should name the files as they are saved. With the variable unset or empty, nothing should change.

ReadPicture fills a Picture through platform::d3d8::ReadBackBuffer and returns it, and Picture::Count walks its bytes and returns a single int. Neither leaves anything behind once the test ends. A check such as the presentation test's expectation that 640 * 480 pixels are pure green can therefore say only that the count was different. A shifted quad, a wrong colour and a blank frame all look alike in that message. The missing piece is a view of the pixels, and these two functions are where the pixels pass through.

I considered a separate function that tests would call to save a picture. It would need a declaration in the header and a temporary call in whichever test is being investigated, followed by a rebuild. An environment variable suits the situation better: the same test binary runs again with KOLTREP_PICTURE_DIR set, and no test source changes. The file already takes an environment variable into account for SDL_VIDEODRIVER, and the KOLTREP prefix is already used for the test window's class name.

Saving the picture that was read is only half of the help. Count accepts a tolerance, and a pixel that is off by a few units per channel looks correct to the eye while it is not counted. So Count also saves an image of its own, with the same width and height, where each counted pixel is white and every other pixel is black. I prefer that to keeping the original colour of the matches, because a count of black pixels would then be invisible against the black background.

Take a picture two pixels wide and one high, with the bytes 250, 0, 0, 255 and then 0, 0, 255, 255. Count with the colour {255, 0, 0, 255} and tolerance 2 returns 0, because the first red differs by 5. It returns 0 after the change as well, but the saved image has two black pixels and its name ends in count-255-0-0-tolerance-2.ppm. With tolerance 5 the result is 1 before and after, and the image shows a white pixel followed by a black one. The reader sees at once which pixel fell outside the tolerance.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers on Linux open it. SDL can write BMP files, but that means wrapping the bytes in a surface and describing its channel layout, which is more machinery than the task needs. A 640 x 480 picture becomes a 15-byte header plus 921600 bytes of colour. Picture keeps its top row first, and PPM expects the same order, so the rows need no flipping.

PPM has no alpha channel, and I think that is right here. Count does not compare alpha, as its own comment says, and a back buffer in an X8R8G8B8 format carries no meaningful alpha. An image format that kept it could show a perfectly good frame as transparent. Picture::At still returns the alpha byte to any test that wants it, because the Picture itself is not altered by saving.

File names must not collide. Test programs may well run side by side with the same directory, so the name starts with the process id. A number that begins at 1 in each process follows it, padded to four digits, and then a label. In process 1234 the first read gives 1234-0001-read.ppm, and a count made on it next gives a name starting with 1234-0002-count. Sorting the directory by name therefore puts each count after the picture it was probably made on. A process id can be reused in a later run, so an old file may be overwritten if the directory is never emptied, which I accept for a debugging aid.

The names do not say which test produced them, and this support code does not include the test framework, so I do not want to ask it. Instead, each save prints its path to stderr. A test runner that announces its tests on the terminal then puts those lines next to the test that is running. The same line says when a file could not be saved, for instance because the directory does not exist, so a mistyped path does not look like a run without pictures. A failed save does not affect the result of the test.

ReadBackBuffer leaves its outputs empty or zero when the read fails, and ReadPicture returns such a Picture without comment. I keep that result, since changing it would alter what tests receive. When saving is on, though, a Picture with no pixels, or with fewer bytes than its width and height call for, writes no file and prints a line saying that there is nothing to save. That check also keeps the writer within the vector if a test builds a Picture by hand with mismatched sizes. It is useful in itself, because a count of 0 on an empty picture can otherwise pass for a correct absence of a colour.

With the variable unset or empty, the behaviour has to be exactly the present one. Count looks the variable up once per call, leaves the second Picture empty, and tests one bool for each matching pixel. ReadPicture calls the saving function, which returns at once. No file is created and nothing is printed. I read the variable at each use rather than caching it, so that a test can turn saving on and off within one process.

The loop in Count keeps its bound of i + 3 < rgba.size(), so a trailing partial pixel is still skipped. The second Picture gets as many bytes as the first, which means that writing three bytes at index i stays inside it whenever the loop body runs. The comparison on red, green and blue is unchanged, and so is the returned number. The image is written after the loop, from the same matches that were counted, so the two cannot disagree.

A test of this should set the variable to a temporary directory, read a small known picture, count a colour in it and check three things: that the count equals the one obtained without the variable, that two files appear, and that the number of white pixels in the second equals the count. A second case should clear the variable and check that the directory stays empty. A directory that does not exist should leave the returned count unchanged too. The comment at the top of the file also needs to describe the variable, because that is where a developer would look for it.

@@ -4,14 +4,70 @@
  * buffer is read back into a Picture of RGBA bytes, the cooperative-level answer can be scripted,
  * and a program-sized Win32 window can be made for presentation tests. ScriptedCooperativeLevel
  * and TestWindow hold their effect for their lifetime and undo it in their destructors.
+ *
+ * To see what a failing test drew, set KOLTREP_PICTURE_DIR to an existing directory: ReadPicture
+ * then saves each picture there as a PPM file, and Picture::Count saves one that shows the pixels
+ * it counted in white on black. Each file's path is printed to stderr as it is saved.
  */
 #include "tests/support/platform/d3d_test_support.h"
 
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace d3d_test {
+
+namespace {
+
+// The directory that pictures are saved into, or null to save none. The variable is read at each
+// use, so a test can set or clear it for a part of its run.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("KOLTREP_PICTURE_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The process id keeps programs that run side by side apart. The number starts at 1 in each
+// process, so sorting by name gives the order of saving: 1234-0001-read.ppm comes first.
+std::string NextPicturePath(const std::string& directory, const std::string& label) {
+    static int number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", long(getpid()), ++number);
+    return directory + "/" + prefix + label + ".ppm";
+}
+
+// Saves the picture when a directory is set. A failure is printed and otherwise ignored, so saving
+// never decides the result of a test.
+void SavePicture(const Picture& picture, const std::string& label) {
+    const char* directory = PictureDirectory();
+    if (directory == nullptr) return;
+    const size_t pixels = size_t(picture.width) * picture.height;
+    // A failed read leaves the picture empty.
+    if (pixels == 0 || picture.rgba.size() < pixels * 4) {
+        std::fprintf(stderr, "d3d_test: no pixels to save for %s\n", label.c_str());
+        return;
+    }
+    // Binary PPM: a text header, then red, green and blue bytes, top row first as in Picture.
+    // Alpha has no place in the format and is dropped.
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        bytes.append(reinterpret_cast<const char*>(&picture.rgba[i * 4]), 3);
+
+    const std::string path = NextPicturePath(directory, label);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so the state below covers the whole write, and a failed open as well.
+    file.close();
+    std::fprintf(stderr, "d3d_test: %s %s\n", file ? "saved" : "could not save", path.c_str());
+}
+
+} // namespace
 
 void UseOffscreenVideo() {
     // Overwrite flag 0: a driver already chosen in the environment wins.
@@ -27,13 +83,28 @@
 }
 
 int Picture::Count(Rgba colour, int tolerance) const {
+    // When pictures are saved, the counted pixels are marked white in a black picture of the same
+    // size.
+    const bool saving = PictureDirectory() != nullptr;
+    Picture counted;
+    if (saving) {
+        counted.rgba.assign(rgba.size(), 0);
+        counted.width = width;
+        counted.height = height;
+    }
     int count = 0;
     // Alpha is not compared. The i + 3 bound skips a trailing partial pixel.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (std::abs(rgba[i] - colour.r) <= tolerance &&
             std::abs(rgba[i + 1] - colour.g) <= tolerance &&
-            std::abs(rgba[i + 2] - colour.b) <= tolerance)
+            std::abs(rgba[i + 2] - colour.b) <= tolerance) {
             ++count;
+            if (saving) std::fill_n(&counted.rgba[i], 3, uint8_t{255});
+        }
+    if (saving)
+        SavePicture(counted, "count-" + std::to_string(colour.r) + "-" + std::to_string(colour.g) +
+                                 "-" + std::to_string(colour.b) + "-tolerance-" +
+                                 std::to_string(tolerance));
     return count;
 }
 
@@ -42,6 +113,8 @@
     // The picture's width and height are handed over to be filled along with the bytes, so At and
     // Count use the size of what was read.
     platform::d3d8::ReadBackBuffer(device, picture.rgba, picture.width, picture.height);
+    // Does nothing unless KOLTREP_PICTURE_DIR is set.
+    SavePicture(picture, "read");
     return picture;
 }
 
